The tests for replacing a file in one step leave part of the declared behaviour unchecked. Nothing tests a requested modification time, a non-ASCII name in either the ANSI or the on-disk form, or a replacement whose bytes come from a caller's own writer. For a missing folder, only the false result is checked, not the reason in errno. A regression in any of these could lose a page or misname a file unnoticed. Please cover these cases, including a writer that gives up or throws, which must leave the old file alone in its folder.

The comment at the top says that file names cross between the disk's form and the ANSI form in both directions, and that WriteFileReplacing is tested on success, on refusal and on a write cut short. The replacing tests near the places I am changing use plain ASCII names such as "missing/f.txt", which have the same bytes in CP936 and in UTF-8. Such a name passes whether or not the path is converted, so these tests say nothing about the conversion.

The platform header promises more than this. ReplaceOptions carries modifiedNs, and WriteFileReplacingOnDisk takes a path that is already UTF-8. WriteFileReplacingBy hands the new file's descriptor to a callback that may return false or throw. The header also promises that errno is set by the first step that failed. The product code needs no change for any of this; what is missing is checks that hold it to these promises.

The smallest gap is the refusal for a missing folder. The present line only expects false from "missing/f.txt", so an implementation that returned false but left errno at 0 would still pass. I set errno to 0 just before that call and expect ENOENT after it. Creating the new file beside the path is probably the first step that can fail there, and a missing parent folder gives ENOENT. I leave the preceding refusal, where the path is a folder, without an errno check. Its value depends on whether the code checks for a folder early or lets the rename fail, and the header does not settle that.

For the modification time I pass 1'500'000'000'123'456'789 nanoseconds together with sync = false. Correct code leaves st_mtim with tv_sec equal to 1'500'000'000 and tv_nsec equal to 123'456'789. Code that ignored the option would give the time of writing, and code that kept only whole seconds would give a tv_nsec of 0. Both mistakes fail the new checks, while the permissions test next to it could notice neither, since it looks at the mode and the content only. A round number of seconds would be a weaker input, because it would hide the second mistake.

That check assumes that the temporary folder's file system stores nanosecond times, which the usual Linux ones do. I read st_mtim through stat, since the tests here already use stat for permissions. The alternative is std::filesystem::last_write_time, but its clock need not count from 1970, so the test would need a conversion that only obscures the expected value.

For names I use one character in both forms. WriteFileReplacing gets "\xD6\xD0.txt", which is its CP936 spelling, and the content must then be readable at "\xE4\xB8\xAD.txt", its UTF-8 spelling. If the ANSI bytes went to the disk unconverted, reading the UTF-8 name would give an empty string instead of "ansi". Next, WriteFileReplacingOnDisk gets the UTF-8 path and must replace that same file with "disk". If it converted a path that is already in the disk's form, the content would stay "ansi" or the call would fail.

A count of one entry closes that test. It shows that both calls reached the same file and that no second spelling or temporary file lies beside it. I put both functions in one test because the point is that their two path forms meet at one file; separate tests would not show that as directly.

For WriteFileReplacingBy, both failing writers first put the four bytes "half" into the descriptor. This matters because a writer that fails before writing anything would not show that partial content stays away from the old file. One writer then returns false, and the call must return false as well. The other throws std::runtime_error, and the call must let that exception through. After each of them the file must still read "old".

The folder is counted after both failures and before the successful call, so a leftover from either one shows up as a second entry. The header says outright that a failed write removes the new file. For a throw it says that the old file stays and the exception goes on, and I take the removal to hold there too, since the function is declared as doing the same as the others. The last writer makes two separate writes, "new " and "page", and the result must be "new page", which shows that the descriptor stays usable across several writes.

The tests call write, so unistd.h comes in, and cstdint and stdexcept cover int64_t and std::runtime_error. The writers are named lambdas, because a multi-line lambda inside EXPECT_THROW is hard to read. I also extend the comment at the top so that it covers the callback cases, and its statement about a single remaining entry still applies to the failing ones. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * folders from paths with either separator, replacing a file in one step, and finding the
  * program's own folder. File names cross between the disk's form and the program's ANSI form in
  * both directions. WriteFileReplacing is tested on success, on refusal and on a write cut short,
- * and after each of the failing cases the folder must still hold its single original entry, so no
- * temporary file is left behind.
+ * and WriteFileReplacingBy with a writer that finishes, gives up or throws. After the failing
+ * cases the folder must still hold its single original entry, so no temporary file is left behind.
  */
 #include "platform/folder.h"
 
@@ -12,10 +12,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,9 @@
   EXPECT_EQ(ReadWholeFile(path), "");
 
   EXPECT_FALSE(platform::WriteFileReplacing(folder.path().c_str(), "x", 1)) << "a folder is not replaced";
+  errno = 0;
   EXPECT_FALSE(platform::WriteFileReplacing((folder / "missing/f.txt").c_str(), "x", 1));
+  EXPECT_EQ(errno, ENOENT) << "the reason is kept for the message";
   // Both refusals came after the successful writes, so a count of 1 shows that neither left a
   // temporary file beside f.txt.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file is left";
@@ -102,6 +107,31 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadWholeFile(path), "secret");
+}
+
+TEST(Folders, WriteFileReplacingWithItsOwnModificationTime) {
+  TempFolder folder;
+  const std::string path = folder / "dated";
+  WriteWholeFile(path, "old");
+  // The part below a second is not zero, so a time cut to whole seconds is noticed.
+  const int64_t modified = 1'500'000'000'123'456'789;
+  ASSERT_TRUE(platform::WriteFileReplacing(path.c_str(), "new", 3, {.sync = false, .modifiedNs = modified}));
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1'500'000'000);
+  EXPECT_EQ(info.st_mtim.tv_nsec, 123'456'789);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+// The ANSI path and the UTF-8 path name one file, so the second call replaces what the first wrote.
+TEST(Folders, WriteFileReplacingTakesTheAnsiFormAndOnDiskTheUtf8Form) {
+  TempFolder folder;
+  const std::string onDisk = folder / "\xE4\xB8\xAD.txt";
+  ASSERT_TRUE(platform::WriteFileReplacing((folder / "\xD6\xD0.txt").c_str(), "ansi", 4));
+  EXPECT_EQ(ReadWholeFile(onDisk), "ansi");
+  ASSERT_TRUE(platform::WriteFileReplacingOnDisk(onDisk, "disk", 4));
+  EXPECT_EQ(ReadWholeFile(onDisk), "disk");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "one file, one name";
 }
 
 // A file size limit makes the write stop short, as a full disk does; 0 when the write
@@ -128,6 +158,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file is left";
 }
 
+TEST(Folders, WriteFileReplacingByReplacesOnlyWhenTheWriterFinishes) {
+  TempFolder folder;
+  const std::string path = folder / "page";
+  WriteWholeFile(path, "old");
+  // Both failing writers leave some bytes in the new file first, which must not reach the old one.
+  const auto givesUp = [](int fd) {
+    EXPECT_EQ(write(fd, "half", 4), 4);
+    return false;
+  };
+  EXPECT_FALSE(platform::WriteFileReplacingBy(path, givesUp));
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  const auto throws = [](int fd) -> bool {
+    EXPECT_EQ(write(fd, "half", 4), 4);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(platform::WriteFileReplacingBy(path, throws), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file is left";
+
+  const auto finishes = [](int fd) { return write(fd, "new ", 4) == 4 && write(fd, "page", 4) == 4; };
+  EXPECT_TRUE(platform::WriteFileReplacingBy(path, finishes));
+  EXPECT_EQ(ReadWholeFile(path), "new page");
+}
+
 TEST(Folders, ProgramFolderHoldsTheRunningProgram) {
   const std::string folder = platform::ProgramFolder();
   ASSERT_FALSE(folder.empty());
